The wizard walk tests do not cover every JavaScript option. The mouse walk leaves the option at its default, and the keyboard walk always picks "both". The pages and output for "pressed" and "static" are therefore never walked, and only the default option's files are compared with the command line's. Both walks should run for each of the four options. The mouse walk should also go back with "<< Previous", and choosing another option later should change the pages that follow. The caption page checks should stand alone, so that they are not repeated per option. No existing check may be lost.

The JavaScript option decides which button states a run draws, and with them which pages the wizard shows between the Normal pages and the output directory. The present walks use that choice very little. The mouse walk reaches JavaScriptOptions, clicks "Next >>" at once and arrives at NormalButton, so it always runs with the default. The keyboard walk presses Down twice and asserts JavaScriptOption::Both. Neither walk ever leaves that page with Pressed or Static selected.

The gap matters because these are the shortest or most unusual routes. If "Next >>" led a Static project through the Selected pages, or if the command line drew a different set of states for a Pressed project, neither walk would notice. Even for the default option the mouse walk is vague about the route. Its loop from NormalButton to OutputDirectory only requires that the page number grows, so a needless page in between passes.

The natural shape is a data-driven test, which this file already uses elsewhere. One data helper, addJavaScriptOptions, can feed both walks with the option and the number of states it draws. The option column is an int because each enumeration in this program holds the index of its radio group's item. The same number therefore picks the radio button for the mouse and counts the Down presses for the keyboard.

One alternative is to set the option straight on the project through the controller and leave the walks as they are. I prefer the radio button, because the walk is meant to do what a user does, and a choice that fails to reach the project should fail here too. The helper that clicks the button therefore also compares project().javaScriptOption with the wanted value.

For the expected route I have two sources. I could write out four page lists, or I could follow PageFlow::nextPage from Start to Generate. I choose the second, because it checks that the wizard on screen follows its own page graph and does not copy that graph into the test. On its own this would accept a wrong graph, so a second check ties the route to the project: a state's background page is visited exactly when drawnStates() contains that state.

The number of states stays literal in the data: two for mouse over, two for pressed, three for both and one for static. The present count for the mouse walk is 3 * 2 * 3 + 1, which is 19 files. With the states column it becomes 3 * states * 3 + 1, so mouse over still expects 19, both expects 28 and static expects 10. A run that draws a state too many or too few then shows up as a wrong file count.

Take Static as an example input. Under the present lines no walk can have it: the mouse walk never touches the radio buttons, and the keyboard walk insists on Both after its two Down presses. Under the new lines the mouse walk clicks the fourth radio button and expects only the Normal background page among those visited. The keyboard walk presses Down three times and expects the value 3 in the project.

Both needs care, because the present keyboard walk requires that it visits all sixteen pages in order. If I replaced that with the route from PageFlow alone, the check would become weaker. I keep the full list for the Both row, beside the general comparison that every row makes.

The later keyboard step that goes back from Generate names Html outright. The page before Generate is the third from the end of the visited list, and for Both that is still Html because its list is checked in full. Taking the page from the visited list keeps the step right for each row without assuming anything about a route that I only infer.

The first part of the mouse walk is really a test of the caption page: it refuses to leave without a caption, adds and inserts captions, opens help with F1 and moves on with Enter. Running it four times would add time and bury the route in unrelated checks. I let it become captionPageCommands, which ends when Enter reaches JavaScriptOptions. All its checks stay there, and the walk itself only adds three captions.

That split changes one assertion. The walk currently expects exactly one message at the end, and that message is the refusal on the caption page. With the refusal tested elsewhere, the walk should see no message at all, so it now requires an empty list and prints the messages when there are any. This is the same statement as before, namely that the run itself says nothing.

The stepping helpers must end even when the wizard misbehaves. pressNextUntil requires each click to reach a higher page and returns at the first that does not, which keeps the growth check of the old loop. pressPreviousUntil requires the opposite. After a failed check inside a helper the calling test continues, as it already does with click, but the result is already a failure and the loops cannot spin.

Going back deserves its own assertion. After the comparison with the command line, the mouse walk presses "<< Previous" from Finished to Start, reverses the list and compares it with the pages visited on the way forward. That pins the two directions to each other for each option, including the step from Finished to Generate.

A fresh wizard per row still misses a user who changes their mind. routeFollowsALaterChoice keeps one wizard and chooses Static, Both, Pressed and MouseOver in turn, walking to Generate and back to JavaScriptOptions each time. It starts no run, so it stays cheap, and it would catch a route that is fixed by the first choice. Its temporary folder is set as in the keyboard walk, which should let the output directory page be left without a question.

@@ -53,9 +53,13 @@
     void textSample();
     void saveAsAsksBeforeReplacing();
     void newFromDesignByKeyboard();
+    void captionPageCommands();
+    void walkGeneratesWhatTheCommandLineGenerates_data();
     void walkGeneratesWhatTheCommandLineGenerates();
+    void routeFollowsALaterChoice();
     void stopButtonAndClosingEndTheRun();
     void tabOrderAndAccessibleNames();
+    void keyboardOnlyWalk_data();
     void keyboardOnlyWalk();
     void assistiveChangesReachTheProject();
     void moreOptionsByKeyboard();
@@ -113,6 +117,74 @@
             picture.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, 0x80 | (x >> 8) << 4 | (y >> 8)));
     }
     return picture;
+}
+
+// A row for each JavaScript option: its value, which is also the place of its radio button,
+// and the number of states a run draws for it.
+void addJavaScriptOptions()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("states");
+    QTest::newRow("mouse over") << int(JavaScriptOption::MouseOver) << 2;
+    QTest::newRow("pressed") << int(JavaScriptOption::Pressed) << 2;
+    QTest::newRow("both") << int(JavaScriptOption::Both) << 3;
+    QTest::newRow("static") << int(JavaScriptOption::Static) << 1;
+}
+
+// Clicks the option's radio button on page 3.
+void chooseJavaScriptOption(GeneratorWizard& wizard, int option)
+{
+    const WizardPage* page = wizard.page(WizardController::JavaScriptOptions);
+    const QList<QRadioButton*> choices = page->findChildren<QRadioButton*>();
+    QVERIFY(option < choices.size());
+    QRadioButton* choice = choices.at(option);
+    QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(5, choice->height() / 2));
+    QCOMPARE(int(wizard.controller().project().javaScriptOption), option);
+}
+
+// The pages from the first to Generate, as the page graph links them for the option.
+QList<int> routeToGenerate(int option)
+{
+    QList<int> route{WizardController::Start};
+    while (route.last() != WizardController::Generate && route.size() < WizardController::PageCount)
+        route.append(PageFlow::nextPage(route.last(), static_cast<JavaScriptOption>(option)));
+    return route;
+}
+
+// Clicks "Next >>" from the last visited page until page last is reached, adding each page
+// shown. Every click must lead further on.
+void pressNextUntil(GeneratorWizard& wizard, int last, QList<int>& visited)
+{
+    while (visited.last() < last) {
+        click(wizard.page(visited.last()), QStringLiteral("Next >>"));
+        const int reached = wizard.controller().currentPage();
+        QVERIFY2(reached > visited.last(),
+                 qPrintable(WizardTexts::pageNumberText(visited.last())));
+        visited.append(reached);
+    }
+}
+
+// The same with "<< Previous", back to page first.
+void pressPreviousUntil(GeneratorWizard& wizard, int first, QList<int>& visited)
+{
+    while (visited.last() > first) {
+        QTest::mouseClick(wizard.page(visited.last())->previousButton(), Qt::LeftButton);
+        const int reached = wizard.controller().currentPage();
+        QVERIFY2(reached < visited.last(),
+                 qPrintable(WizardTexts::pageNumberText(visited.last())));
+        visited.append(reached);
+    }
+}
+
+// The wizard asks for the looks of the states that are drawn, and of no other.
+void checkStatePages(const QList<int>& visited, const QList<ButtonState>& drawn)
+{
+    for (const ButtonState state :
+         {ButtonState::Normal, ButtonState::Selected, ButtonState::Pressed}) {
+        const bool shown = visited.contains(StateBackgroundPage::pageIndex(state));
+        QVERIFY2(shown == drawn.contains(state),
+                 qPrintable(QStringLiteral("state %1").arg(int(state))));
+    }
 }
 } // namespace
 
@@ -293,17 +365,12 @@
     QCOMPARE(names.size(), DesignGallery::designs().size());
 }
 
-void tst_GeneratorWizard::walkGeneratesWhatTheCommandLineGenerates()
-{
-    QTemporaryDir dir;
-    const QString wizardOut = dir.filePath(QStringLiteral("wizard"));
-    const QString cliOut = dir.filePath(QStringLiteral("cli"));
-    QVERIFY(QDir().mkpath(wizardOut) && QDir().mkpath(cliOut));
-
+// Page 2 is not left without a caption; its commands, the help keys and Enter.
+void tst_GeneratorWizard::captionPageCommands()
+{
     ScriptedPlatformServices platform;
     platform.inputAnswers = {QStringLiteral("Home"), QStringLiteral("About|Us"),
                              QStringLiteral("Start")};
-    platform.directoryAnswers = {wizardOut};
     platform.programFolder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     GeneratorWizard wizard(platform);
     wizard.show();
@@ -337,23 +404,53 @@
     // Enter in the list moves on, as "Next >>" is the default.
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(c.currentPage(), int(WizardController::JavaScriptOptions));
-    click(current(), QStringLiteral("Next >>"));
+}
+
+void tst_GeneratorWizard::walkGeneratesWhatTheCommandLineGenerates_data()
+{
+    addJavaScriptOptions();
+}
+
+// Every page of the option's route by mouse, the run, and the way back.
+void tst_GeneratorWizard::walkGeneratesWhatTheCommandLineGenerates()
+{
+    QFETCH(int, option);
+    QFETCH(int, states);
+    QTemporaryDir dir;
+    const QString wizardOut = dir.filePath(QStringLiteral("wizard"));
+    const QString cliOut = dir.filePath(QStringLiteral("cli"));
+    QVERIFY(QDir().mkpath(wizardOut) && QDir().mkpath(cliOut));
+
+    ScriptedPlatformServices platform;
+    platform.inputAnswers = {QStringLiteral("Home"), QStringLiteral("About|Us"),
+                             QStringLiteral("Start")};
+    platform.directoryAnswers = {wizardOut};
+    GeneratorWizard wizard(platform);
+    wizard.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+    WizardController& c = wizard.controller();
+    const auto current = [&wizard] { return wizard.page(wizard.pages()->currentIndex()); };
+
+    QList<int> visited{c.currentPage()};
+    pressNextUntil(wizard, WizardController::LabelText, visited);
+    for (int n = 0; n < 3; ++n)
+        click(current(), QStringLiteral("Add  a new caption ( at end )"));
+    pressNextUntil(wizard, WizardController::JavaScriptOptions, visited);
+    chooseJavaScriptOption(wizard, option);
+    pressNextUntil(wizard, WizardController::NormalButton, visited);
     QCOMPARE(c.currentPage(), int(WizardController::NormalButton));
     click(current(), QStringLiteral("+10"));
     QCOMPARE(current()->findChild<QLabel*>(QStringLiteral("lblNormalButtonWidth"))->text(),
              QStringLiteral("130"));
-    for (int page = WizardController::NormalButton; page < WizardController::OutputDirectory;) {
-        click(current(), QStringLiteral("Next >>"));
-        QVERIFY(c.currentPage() > page);
-        page = c.currentPage();
-    }
+    pressNextUntil(wizard, WizardController::OutputDirectory, visited);
     QCOMPARE(c.currentPage(), int(WizardController::OutputDirectory));
     click(current(), QStringLiteral("Select Folder..."));
     QCOMPARE(current()->findChild<QLineEdit*>(QStringLiteral("lblOutputDirectoryFileName"))->text(),
              c.project().outputDirectory);
-    click(current(), QStringLiteral("Next >>"));
-    click(current(), QStringLiteral("Next >>"));
+    pressNextUntil(wizard, WizardController::Generate, visited);
     QCOMPARE(c.currentPage(), int(WizardController::Generate));
+    QCOMPARE(visited, routeToGenerate(option));
+    checkStatePages(visited, c.project().drawnStates());
     int shownPageWhenRunStarted = -1;
     connect(&c.generation(), &GenerationJob::started, this,
             [&] { shownPageWhenRunStarted = wizard.pages()->currentIndex(); });
@@ -371,7 +468,7 @@
     QCOMPARE(c.currentPage(), int(WizardController::Finished));
     QVERIFY(buttonWithText(current(), QStringLiteral("Close"))->isEnabled());
     QVERIFY(c.generation().lastResult().everythingWritten());
-    QCOMPARE(platform.messages.size(), 1);
+    QVERIFY2(platform.messages.isEmpty(), qPrintable(platform.messages.join(QLatin1Char('\n'))));
 
     // The command line, given the project copy the run saved, writes the same files.
     const QString copy = c.generation().lastResult().projectCopyPath;
@@ -393,8 +490,41 @@
         QVERIFY2(a.readAll() == b.readAll(), qPrintable(files.fileName()));
         compared.append(files.fileName());
     }
-    // Three captions in two states, three formats each, and the page.
-    QCOMPARE(compared.size(), 3 * 2 * 3 + 1);
+    // Three captions in the option's states, three formats each, and the page.
+    QCOMPARE(compared.size(), 3 * states * 3 + 1);
+
+    // "<< Previous" leads back over the same pages.
+    visited.append(WizardController::Finished);
+    QList<int> back{c.currentPage()};
+    pressPreviousUntil(wizard, WizardController::Start, back);
+    std::reverse(back.begin(), back.end());
+    QCOMPARE(back, visited);
+}
+
+// Going back to page 3 and choosing again changes the pages that follow.
+void tst_GeneratorWizard::routeFollowsALaterChoice()
+{
+    QTemporaryDir dir;
+    ScriptedPlatformServices platform;
+    platform.inputAnswers = {QStringLiteral("Home")};
+    platform.temporaryFolder = dir.path() + QLatin1Char('/');
+    GeneratorWizard wizard(platform);
+    wizard.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+    WizardController& c = wizard.controller();
+    c.captions().addCaption();
+    c.showPage(WizardController::JavaScriptOptions);
+    for (const JavaScriptOption choice : {JavaScriptOption::Static, JavaScriptOption::Both,
+                                          JavaScriptOption::Pressed, JavaScriptOption::MouseOver}) {
+        const int option = int(choice);
+        chooseJavaScriptOption(wizard, option);
+        QList<int> visited{c.currentPage()};
+        pressNextUntil(wizard, WizardController::Generate, visited);
+        QCOMPARE(visited, routeToGenerate(option).mid(WizardController::JavaScriptOptions));
+        checkStatePages(visited, c.project().drawnStates());
+        pressPreviousUntil(wizard, WizardController::JavaScriptOptions, visited);
+        QCOMPARE(c.currentPage(), int(WizardController::JavaScriptOptions));
+    }
 }
 
 void tst_GeneratorWizard::stopButtonAndClosingEndTheRun()
@@ -502,8 +632,14 @@
     compareWithStored(layout, QStringLiteral("texts/wizard-layout.txt"));
 }
 
+void tst_GeneratorWizard::keyboardOnlyWalk_data()
+{
+    addJavaScriptOptions();
+}
+
 void tst_GeneratorWizard::keyboardOnlyWalk()
 {
+    QFETCH(int, option);
     QTemporaryDir dir;
     ScriptedPlatformServices platform;
     platform.inputAnswers = {QStringLiteral("Home")};
@@ -535,10 +671,10 @@
             QVERIFY(tabTo(QStringLiteral("Add  a new caption ( at end )")));
             key(Qt::Key_Space);
         } else if (index == WizardController::JavaScriptOptions) {
-            // Arrows check the next radio button: "both", which walks every page.
-            key(Qt::Key_Down);
-            key(Qt::Key_Down);
-            QCOMPARE(c.project().javaScriptOption, JavaScriptOption::Both);
+            // Each arrow checks the next radio button, starting from the first.
+            for (int n = 0; n < option; ++n)
+                key(Qt::Key_Down);
+            QCOMPARE(int(c.project().javaScriptOption), option);
         } else if (index == WizardController::NormalButton) {
             // After another button was pressed, Enter is still Next.
             QVERIFY(tabTo(QStringLiteral("Width +10")));
@@ -550,9 +686,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(c.currentPage() != index, 30000);
         visited.append(c.currentPage());
     }
-    QList<int> all(WizardController::PageCount);
-    std::iota(all.begin(), all.end(), 0);
-    QCOMPARE(visited, all);
+    QList<int> expected = routeToGenerate(option);
+    expected.append(WizardController::Finished);
+    QCOMPARE(visited, expected);
+    checkStatePages(visited, c.project().drawnStates());
+    if (option == int(JavaScriptOption::Both)) {
+        // "Both" walks every page.
+        QList<int> all(WizardController::PageCount);
+        std::iota(all.begin(), all.end(), 0);
+        QCOMPARE(visited, all);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!c.generation().isRunning(), 30000);
     QVERIFY(c.generation().lastResult().everythingWritten());
 
@@ -563,7 +706,7 @@
     key(Qt::Key_P, Qt::AltModifier);
     QTRY_COMPARE(c.currentPage(), int(WizardController::Generate));
     key(Qt::Key_P, Qt::AltModifier);
-    QTRY_COMPARE(c.currentPage(), int(WizardController::Html));
+    QTRY_COMPARE(c.currentPage(), visited.at(visited.size() - 3)); // the page before Generate
     key(Qt::Key_N, Qt::AltModifier);
     QTRY_COMPARE(c.currentPage(), int(WizardController::Generate));
     QCOMPARE(wizard.page(WizardController::Generate)->nextButton()->text(),
